The firmware file reader tests can fail without cause and can pass without testing what they claim. In runs without shuffling, two overlapping runs use the same scratch file name, so one can truncate or delete the other's file. A scratch file that cannot be written goes unnoticed, and the empty-file case then tests a missing file. The whole-file test checks the size and the last byte, and its contents repeat every 256 bytes. We want scratch files that overlapping runs do not share, a clear failure when the file is not in place, and a comparison of the complete contents.

The fixture builds `m_path` from the temporary directory, the value of `random_seed()` and the current test's name. Its comment says this keeps tests and runs apart. The test name does separate the tests of one run, but the seed does not separate runs. GoogleTest uses a real seed only when shuffling is on; otherwise `random_seed()` is 0. Two plain runs of `ReadsTheWholeFile` therefore both use `ef-firmware-0-ReadsTheWholeFile`.

That collision matters because `write` opens the file with `std::ofstream`, which truncates it, and `TearDown` removes it. If one run finishes between the other's write and its read, the second run finds no file and fails although the reader is correct. If one run opens the file while the other is reading, the other can get a short or empty image. Two build trees tested on one machine are enough to cause this.

The second weakness is in `write` itself. It sends the bytes with `out.put` and returns the path without looking at the stream state. A full disk or a failed open leaves a short file or no file, and the test carries on. For the 70000-byte image the later size checks would fail, but they would blame the reader. For `write(0)` the effect is worse. The first case expects no particular errno, as its empty text shows, and a missing file is also reported as a read error. If the empty file is never created, that case probably passes while testing the same thing as the `.missing` case.

The third weakness is in what the successful read proves. Byte i is `i * 7` cut to 8 bits, so the contents repeat every 256 bytes. Buffer sizes are usually powers of two, and a shift by 4096 or 65536 bytes leaves such contents identical. The test also looks at only one value, `buffer[69999]`, after the two size checks. A reader that damaged the middle of the image would pass.

Take a reader that puts the first 4096 bytes where the second 4096 bytes belong. With the present pattern, byte 4096 should be 28672 modulo 256, which is 0, and byte 0 is also 0. The two blocks are equal, so even a full comparison would accept the mistake. Comparing everything is therefore not enough; the pattern has to change too. With i modulo 251, byte 4096 should be 80 while the misplaced block supplies 0, and the comparison stops there.

I choose 251 because it is a prime that fits in a byte. No power of two is a multiple of it, so a piece taken from an offset wrong by a power of two differs in every byte. Adding `i / 256` to the old formula would also break the 256-byte repetition, but that pattern would repeat after 65536 bytes, which is a plausible buffer size and smaller than this image. A shift by exactly a multiple of 251 would still go unseen, but that is an unlikely buffer size.

For the scratch location I prefer a fresh directory over a better file name. Adding a process id would separate runs on one machine at one moment, but it could still meet a leftover, and it ties the test to a platform call. `std::filesystem::create_directory` returns true only when it creates the directory itself, so its result tells me that the name belongs to this test. `SetUp` draws names from `std::random_device`, passes over any that are taken, and stops after 16 attempts with a failure that names the parent directory.

A directory also helps the missing-file case. Today `m_path.string() + ".missing"` sits directly in the shared temporary directory, and its absence is only assumed. In a new directory where the test writes only the file at `m_path`, that name is free. The expected `ENOENT` then rests on something that the fixture arranges.

Cleanup needs some care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `m_directory` may still be empty at that point. I guard for that and otherwise call `remove_all`, which takes the image and the directory together. `m_path` becomes a plain member that is assigned once the directory exists, since its value can no longer be computed in an initialiser.

`write` takes the image bytes instead of a size, so that the test compares the buffer with the same vector that went into the file. It closes the stream before checking it, because buffered data can fail as late as the close, and then compares `file_size` with the size of the image. For an empty image, `file_size` also proves that the file exists, since it throws when there is none. Fatal assertions require a function that returns `void`, so the callers take the path from `m_path` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test before the reader is called.

In `ReadsTheWholeFile` I keep the check of the last byte, with its value following the new pattern: 69999 is 278 times 251 plus 221, so it must be 221. After it, `std::mismatch` walks the whole buffer against the image. I use it instead of comparing the vectors directly because a failure should give the index of the first wrong byte, which points to the piece that went wrong. The preceding `ASSERT_EQ` on the buffer size makes it safe to walk the two ranges in step.

The reader should pass all of this as it stands: its contract is to deliver the whole file and its byte count, and the stronger comparison asks for no more than that. The points to pin down are that the file is present with the right size before a read, that the last byte is 221, and that no index in the 70000 bytes differs. The expectations for failed reads need no change.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -230,34 +233,75 @@
                   false}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
-// Fixture that writes a scratch firmware file. The path mixes the run's random seed with the
-// test's name so that tests and runs do not share a file, and TearDown deletes it.
+// Fixture that writes a scratch firmware file into a directory of its own. SetUp makes a new
+// directory for each test and TearDown deletes it with all it holds, so that tests and runs do not
+// share a file even when they overlap.
 class FirmwareFileReader : public ::testing::Test
 {
 protected:
-    void TearDown() override { std::filesystem::remove(m_path); }
-
-    // Writes size bytes where byte i is i * 7 truncated to 8 bits; a size of 0 leaves an empty
-    // file.
-    std::string write(std::size_t size)
+    void SetUp() override
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::error_code error;
+        // create_directory answers true only when it made the directory itself, so a name that is
+        // already taken is passed over for another one.
+        for (int attempt = 0; attempt < 16 && m_directory.empty(); ++attempt)
+        {
+            const std::filesystem::path candidate = parent / ("ef-firmware-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error))
+            {
+                m_directory = candidate;
+            }
+        }
+        ASSERT_FALSE(m_directory.empty()) << "no scratch directory in " << parent.string();
+        m_path = m_directory / "image";
+    }
+
+    // Runs after a failed SetUp too, when there is no directory to delete.
+    void TearDown() override
+    {
+        if (!m_directory.empty())
+        {
+            std::filesystem::remove_all(m_directory);
+        }
+    }
+
+    // An image whose byte i is i modulo 251. 251 is an odd prime, so a piece taken from an offset
+    // that is wrong by a power of two differs in every byte.
+    static std::vector<std::uint8_t> makeImage(std::size_t size)
+    {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return image;
+    }
+
+    // Writes the image to m_path and checks that the file holds all of it; an empty image leaves
+    // an empty file.
+    void write(const std::vector<std::uint8_t>& image)
     {
         std::ofstream out(m_path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            out.put(static_cast<char>(i * 7));
-        }
-        return m_path.string();
-    }
-
-    std::filesystem::path m_path =
-        std::filesystem::temp_directory_path() /
-        ("ef-firmware-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const std::uint8_t byte : image)
+        {
+            out.put(static_cast<char>(byte));
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path.string();
+        ASSERT_EQ(std::filesystem::file_size(m_path), image.size());
+    }
+
+    std::filesystem::path m_directory;
+    std::filesystem::path m_path;
 };
 
 TEST_F(FirmwareFileReader, ReadsTheWholeFile)
 {
-    const std::string name = write(70000);
+    const std::vector<std::uint8_t> image = makeImage(70000);
+    ASSERT_NO_FATAL_FAILURE(write(image));
+    const std::string name = m_path.string();
     std::uint32_t length = 0;
     std::vector<std::uint8_t> buffer;
     Core::OperationReturn result;
@@ -265,8 +309,11 @@
     EXPECT_TRUE(result.isSuccess());
     ASSERT_EQ(length, 70000u);
     ASSERT_EQ(buffer.size(), 70000u);
-    // 69999 * 7 = 489993, which is 9 modulo 256, so the last byte must read 9.
-    EXPECT_EQ(buffer[69999], static_cast<std::uint8_t>(69999 * 7));
+    // 69999 = 278 * 251 + 221, so the last byte must read 221.
+    EXPECT_EQ(buffer[69999], 221);
+    // Every byte must match the image; a failure names the first one that does not.
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), image.begin()).first;
+    EXPECT_TRUE(wrong == buffer.end()) << "first wrong byte at " << std::distance(buffer.begin(), wrong);
 }
 
 TEST_F(FirmwareFileReader, AnEmptyOrMissingFileIsAReadErrorWithItsErrno)
@@ -276,9 +323,10 @@
         std::string name;
         std::string errnoText;
     };
-    // Leaves an empty file at m_path. The second case appends ".missing" so that it names a file
-    // that does not exist.
-    write(0);
+    // Leaves an empty file at m_path and checks that it is there, so that the first case does not
+    // pass on a missing file. The second case appends ".missing" to name a file that does not
+    // exist: the test writes nothing else into its directory.
+    ASSERT_NO_FATAL_FAILURE(write({}));
     for (const Case& c :
          {Case{m_path.string(), ""}, Case{m_path.string() + ".missing", std::to_string(ENOENT)}})
     {
